The Lmder check that a model's own exception leaves LmderFit accepts any std::runtime_error, and ArithmeticFault is one. A fit that reported an arithmetic fault instead would therefore still pass. Make the check accept only the model's own failure, show that the failure ends the run both at the start and in a later evaluation, and confirm that the preceding faulting run leaves no fault flag behind.

The second half of ModelExceptionsEndTheRun gives LmderFit a Failing model that throws std::runtime_error("model") and expects std::runtime_error back. EXPECT_THROW catches by the named type, so any derived class satisfies it. ArithmeticFault derives from std::runtime_error, and LmderFit throws it at entry when the caller has a pending fault. The assertion therefore cannot separate the two outcomes it ought to tell apart.

The order of the two runs makes this concrete. Suppose the Faulting run returned Info -1 but left FE_INVALID raised. The Failing run would then throw ArithmeticFault at entry without calling its model, and the present EXPECT_THROW would accept that. The closing check of ArithmeticFaultRaised might still notice the flag, but only if the entry path leaves it raised, and it would not say which run was at fault. A fit that turned the model's exception into an ArithmeticFault with clean flags would pass every present check. With a dedicated exception type as the expectation, both cases fail at the EXPECT_THROW.

I prefer a small ModelFailure type to catching the exception by hand and comparing what() with "model". The type keeps the EXPECT_THROW form that the test already uses, and an ArithmeticFault cannot match it. I still derive it from std::runtime_error, so the model throws the same kind of exception as today. A flag check directly after the Faulting run puts a leaked flag where it belongs, and checking B[1] next to B[0] covers both parameters of the start.

Nothing counts the calls of Failing today, so the test does not show that the model was reached or that the run ended there. With a counter, a throw on the first point must give exactly 1 call, which matches what the Faulting run already asserts. A throw at the very first point also says little about a run that is under way. I therefore want a second model that behaves normally for the first evaluation and throws from then on. Each evaluation takes the 6 points once, so the throw comes on call 7, and the counter must read 7. If the fit kept evaluating after the exception, the counter would go higher. This model counts its own calls rather than relying on Points in Rise, because Points would stay at 6 however often the throwing branch ran.

The later case starts from a fresh vector of 100 and 0.75, so it does not depend on what the previous throwing fit did to B. I leave out a flag check after this case: the header promises clear flags on return, and I would have to check whether that also covers an exit by exception once lmder has done arithmetic of its own. The existing flag check after the first Failing run stays. Only the test changes, and the behaviour it pins is what the header of LmderFit already states: any other exception from the model ends the run and leaves the function.

@@ -28,6 +28,12 @@
     D[1] = B[0] * X * E;
     return B[0] * (1 - E);
   };
+};
+
+// A model's own exception. Tests expect this type, not std::runtime_error: ArithmeticFault derives from
+// that too and would be taken for it.
+struct ModelFailure : std::runtime_error {
+  ModelFailure() : std::runtime_error("model") {}
 };
 
 const TVector RiseX = Data({1, 2, 3, 5, 7, 10});
@@ -238,12 +244,29 @@
   EXPECT_EQ(LmderFit(Faulting, RiseX, RiseY, TVector(), 6, 0, 1, B).Info, -1);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(B[0], 100);
-
-  const TModelValueGradientFunc Failing = [](const TVector&, TVector&, double) -> double {
-    throw std::runtime_error("model");
-  };
-  EXPECT_THROW(LmderFit(Failing, RiseX, RiseY, TVector(), 6, 0, 1, B), std::runtime_error);
-  EXPECT_FALSE(ArithmeticFaultRaised());
+  EXPECT_EQ(B[1], 0.75);
+  // A flag left raised here would make the next fit throw ArithmeticFault at entry.
+  EXPECT_FALSE(ArithmeticFaultRaised());
+
+  int FailingCalls = 0;
+  const TModelValueGradientFunc Failing = [&FailingCalls](const TVector&, TVector&, double) -> double {
+    ++FailingCalls;
+    throw ModelFailure();
+  };
+  EXPECT_THROW(LmderFit(Failing, RiseX, RiseY, TVector(), 6, 0, 1, B), ModelFailure);
+  EXPECT_EQ(FailingCalls, 1);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+
+  // The first evaluation (6 points) succeeds; the first point of the second one ends the run.
+  Rise M;
+  int LaterCalls = 0;
+  const TModelValueGradientFunc FailingLater = [&](const TVector& P, TVector& D, double X) -> long double {
+    if (++LaterCalls > 6) throw ModelFailure();
+    return M.Model(P, D, X);
+  };
+  TVector B2{100, 0.75};
+  EXPECT_THROW(LmderFit(FailingLater, RiseX, RiseY, TVector(), 6, 0, 1, B2), ModelFailure);
+  EXPECT_EQ(LaterCalls, 7);
 }
 
 TEST_F(Lmder, PendingFaultOfTheCallerIsThrown) {
